The windres toolbar test mostly compares the compiled module with our fixture module, so a fault that hits both sides alike goes unnoticed. A string missing from both modules counts as a match, and so does a strip bitmap that fails to load in both. A compiled toolbar with too few items crashes the test instead of failing it cleanly.

Please make the test hold both modules to the known toolbar record, strip pixels and balloon texts, and make a wrong item count or a missing last button stop it with an ordinary failure. Every existing check should stay at least as strict.

The weakness is in what the test uses as its reference. It loads strings 5, 6, 7, 8, 1005 and 9 from `compiled` and from `app_`, then expects the lengths and the buffers to be equal. Nothing there states what the text should be. `LoadString` answers 0 and an empty buffer for a missing string, so equality is also what two failures produce. Id 9 is meant to be absent, but the loop treats the other five ids the same way and cannot tell an intended absence from a fault.

Take id 8, whose text is "Two\nlines". If the string table reader lost that entry for both modules, the present loop would compare 0 with 0 and "" with "", and pass. With the expected text in the loop, each module has to answer 9 and the exact text, so the same fault gives failures on both sides. For id 9 the expected text is empty, so 0 and "" remain the right answer for both modules.

The picture has the same problem. `ours` is a description of the fixture's toolbar, and the compiled toolbar is expected to match it. The library documents that a missing bitmap gives buttons without images, so two modules whose strip fails to decode would probably still give matching descriptions. I therefore check that `tb_->strip` is a real bitmap on both toolbars, and I also read the bitmap back from each module and compare it with `Strip().pixels`. The handle check shows that the toolbar got a bitmap, and the pixel check shows that it is the right one.

The last problem is the item count. `EXPECT_EQ(tb_->itemCount, 4)` does not stop the test, and the next statement takes `Slot(3)` and passes it to `On`, which reads the button's window and size. If the compiled record ended after command 1002, `itemCount` would be 3 and slot 3 would probably be null. The present code would report the mismatch and then dereference a null pointer, which takes down the test program along with the fixture's cleanup. With `ASSERT_EQ` on the count and `ASSERT_NE` on the slot, the test ends there and `TearDown` still runs.

I compare the type 500 record as bytes against `ToolbarRecord(UsualItems())`, because the toolbar alone cannot show all of it. The library reads only the first word of the terminator, and each item has a reserved word, so a toolbar can look right while its record differs. The expected record is five groups of four 16-bit words, 40 bytes in all. A missing record comes back as an empty vector and fails the comparison without touching a null resource.

One alternative is to write the expected description of the whole toolbar into the test. That would tie this test to every pixel of the button frame, which belongs to the tests of button drawing. Checking the inputs against `ToolbarRecord`, `Strip` and `Strings` keeps the expectations in the helpers that already define the fixture, and the existing comparison still covers how the toolbar is drawn.

Reading the strip needs some care. `GetPixel` answers a `COLORREF`, with red in the low byte, while `Strip().pixels` holds `tk::Color`, with red in the high colour byte, so each pixel is converted through its three components. The fixture counts live device contexts and GDI objects in `TearDown`, so the helper puts the old bitmap back, deletes the context and then deletes the bitmap. The bitmap goes last because `DeleteObject` refuses one that is still selected. A bitmap smaller than the strip reads as white outside its area, which differs from the strip's mostly light gray pixels.

The checks on the modules have to run before `FreeResourceModule(app_)`, while both are still alive, so they sit beside the string loop. Comparing each side with the same expected text implies that the two sides equal each other, so the old string comparison loses nothing. The description comparison and the balloon check stay as they are.

@@ -33,6 +33,37 @@
     return out.str();
 }
 
+// The bytes of the module's toolbar record; empty when it has none.
+Bytes LoadedRecord(HINSTANCE module) {
+    HRSRC res = FindResource(module, kToolbarId, toolbar::kToolbarResourceType);
+    if (res == HRSRC{})
+        return {};
+    const auto* p = static_cast<const uint8_t*>(LockResource(LoadResource(module, res)));
+    return Bytes(p, p + SizeofResource(module, res));
+}
+
+// The pixels of the module's strip bitmap over the size of Strip(), top row first; empty
+// when the bitmap does not load.
+std::vector<tk::Color> LoadedStrip(HINSTANCE module) {
+    std::vector<tk::Color> pixels;
+    HBITMAP bitmap = LoadBitmap(module, kStripId);
+    if (bitmap == kNoObject)
+        return pixels;
+    const DibImage want = Strip();
+    HDC dc = CreateCompatibleDC(kNoDc);
+    HGDIOBJ old = SelectObject(dc, bitmap);
+    for (int y = 0; y < want.height; ++y) {
+        for (int x = 0; x < want.width; ++x) {
+            COLORREF c = GetPixel(dc, x, y);
+            pixels.push_back(tk::MakeColor(GetRValue(c), GetGValue(c), GetBValue(c)));
+        }
+    }
+    SelectObject(dc, old);
+    DeleteDC(dc);
+    DeleteObject(bitmap);
+    return pixels;
+}
+
 TEST_F(toolbar_Windres, AResFromWindresLoadsTheSameToolbarAsOurFixture) {
     std::string windres = usertest::Windres();
     if (windres.empty())
@@ -52,21 +83,33 @@
                               " --preprocessor=cpp -c 1252 -i app.rc -O res -o app.res"));
 
     std::string ours = Describe(Make());
+    EXPECT_NE(tb_->strip, kNoObject);
     GUITDESTROYTOOLBAR(tb_);
     tb_ = nullptr;
 
     std::string error;
     HINSTANCE compiled = LoadResourceModule((dir / "app.res").c_str(), &error);
     ASSERT_NE(compiled, kNoInstance) << error;
-    for (UINT id : {5, 6, 7, 8, 1005, 9}) {
+    // Both modules against the known contents: two equal faults are no match.
+    for (HINSTANCE module : {app_, compiled}) {
+        EXPECT_EQ(LoadedRecord(module), ToolbarRecord(UsualItems()));
+        EXPECT_EQ(LoadedStrip(module), Strip().pixels);
+    }
+    auto texts = Strings();
+    texts.emplace_back(9, "");  // in neither module
+    for (const auto& [id, text] : texts) {
         char a[256], b[256];
-        EXPECT_EQ(LoadString(compiled, id, a, sizeof a), LoadString(app_, id, b, sizeof b)) << id;
-        EXPECT_STREQ(a, b) << id;
+        EXPECT_EQ(LoadString(compiled, id, a, sizeof a), static_cast<int>(text.size())) << id;
+        EXPECT_EQ(LoadString(app_, id, b, sizeof b), static_cast<int>(text.size())) << id;
+        EXPECT_STREQ(a, text.c_str()) << id;
+        EXPECT_STREQ(b, text.c_str()) << id;
     }
     FreeResourceModule(app_);
     app_ = compiled;
     EXPECT_EQ(Describe(Make()), ours);
-    EXPECT_EQ(tb_->itemCount, 4);
+    EXPECT_NE(tb_->strip, kNoObject);
+    ASSERT_EQ(tb_->itemCount, 4);
+    ASSERT_NE(Slot(3), nullptr);
     // And its balloons read the compiled strings.
     Move(On(Slot(3)));
     user::test::Advance(600);
